The request step test is unsafe when a row fails by running out of time. The background task still holds a raw pointer to the row's recorded outcome, which no longer exists once the test function returns, so a late answer writes into dead stack memory. A timed-out row should fail cleanly, without corrupting memory or disturbing the rows after it. Every current check should stay.

`runStep` is a coroutine that nothing awaits. It receives a `Step *` and writes `result` and then `done` through it once `Kit::requestOrToast` returns. The `Step` it points to is a local variable of `step()`. The comment above `runStep` calls this safe because `step()` waits for `done` before the `Step` goes out of scope. That holds only when the wait succeeds: `QTRY_VERIFY` returns from the test function when its timeout expires, and the local goes away while the coroutine is still suspended with its address.

Take a request that answers with "Produit retiré du panier" just after the wait has given up. Under the present lines, `step()` has already returned, so the next turn of the event loop assigns an optional string and a bool into a dead stack frame. That is undefined behaviour. If the next row's `Step` happens to land at the same address, it may even see `done` become true with "Produit retiré du panier" as its result, and so fail for the wrong reason. With shared ownership, the same late answer goes into the `Step` that the coroutine itself keeps alive, and the next row has its own. The timed-out row still fails at `QTRY_VERIFY`, which is the correct report.

I make the `Step` a `std::shared_ptr`, created in `step()` and passed to `runStep` by value. A by-value coroutine parameter is kept in the coroutine frame, so the object lives as long as the later of its two users. Waiting again on the way out of `step()` would also keep a stack `Step` valid, but a request that never answers would then hang the program instead of failing one row. A static `Step` would remove the dangling pointer, yet a late answer could still leak into the following row.

The other early return, `QVERIFY(!step.done)`, is harmless already: it fires only when `done` is set, and setting `done` is the last thing the coroutine does. The page needs no similar treatment. It is destroyed when `step()` returns, and `requestOrToast` holds it through a `QPointer`, so a late failure finds the page gone and shows no toast during another row. The page therefore has to stay owned by `step()` alone; sharing it with the coroutine would defeat the rows that delete it early.

For a request that answers in time, nothing changes. A success with "Supprimé" after the page is reset still gives `done` true and a `result` equal to that text, and a failure still gives an empty `result`. The checks keep their order and their expectations and merely read through the shared pointer. I don't add a row that times out on purpose, since such a row would have to fail to exercise this path. The comment on `runStep` has to change too, because its claim about `step()` always waiting is the mistaken assumption behind the problem.

@@ -41,9 +41,10 @@
     std::optional<QString> result;
 };
 
-// Nothing awaits this task; it records into a Step that lives on step()'s stack, which is only
-// safe because step() waits for done before that Step goes out of scope.
-QCoro::Task<> runStep(QObject *page, QCoro::Task<QString> work, Step *out)
+// Nothing awaits this task, and step() returns while it is still suspended when the wait for done
+// times out. It therefore owns a share of the Step instead of pointing into step()'s stack: a late
+// answer is written to a Step that still exists and that no other row reads.
+QCoro::Task<> runStep(QObject *page, QCoro::Task<QString> work, std::shared_ptr<Step> out)
 {
     out->result = co_await Kit::requestOrToast(page, std::move(work));
     out->done = true;
@@ -120,20 +121,22 @@
         // The page is on the heap so that it can be destroyed while the request is still on its
         // way.
         auto page = std::make_unique<QObject>();
-        Step step;
-        runStep(page.get(), request(outcome, text), &step);
-        QVERIFY(!step.done); // the request is still on its way
+        // Shared with the task, which may outlive this function when a check below fails. The page
+        // is not shared: its end here keeps a late failure from showing a toast in another row.
+        const auto step = std::make_shared<Step>();
+        runStep(page.get(), request(outcome, text), step);
+        QVERIFY(!step->done); // the request is still on its way
         if (!pageStays)
             page.reset();
         // QTRY_VERIFY spins the event loop, which fires the request's timer and lets the coroutine
-        // finish.
-        QTRY_VERIFY(step.done);
+        // finish. On a timeout it returns from here with the coroutine still pending.
+        QTRY_VERIFY(step->done);
 
         // A success is expected to yield a value even when the page is gone, while no failure row
         // yields one.
-        QCOMPARE(step.result.has_value(), !result.isNull());
-        if (step.result)
-            QCOMPARE(*step.result, result);
+        QCOMPARE(step->result.has_value(), !result.isNull());
+        if (step->result)
+            QCOMPARE(*step->result, result);
         if (toast.isNull()) {
             QVERIFY(TestEnv::toastTexts().isEmpty());
         } else {
